The queue and its actions have no window: a view follows their signals to know which rows exist and what each row says. The queue test and the row-description test only ask the objects for their current state. A forgotten or wrong signal would therefore leave the desktop's list stale while both tests still pass.

Please extend these two tests so that they also check what a listening view is told: rows inserted and removed, no clear announced on a plain removal, and each row's description, status and progress maximum. The existing checks stay.

The queue test adds two actions, waits until the first one is held at its overwrite question, and then asks the objects questions: `statusText()`, `progressValue()`, `numberOfRows()`. The row test does the same on a smaller scale: it calls `SetStatusText()` and then reads `descriptionText()` and `progressDescription()`. Each of these checks pulls state from the object. None of them notices whether the object announced a change.

That matters because a view does not poll. `TarnActionManager` has `rowInserted`, `rowRemoved` and `queueCleared`, and `TarnAction` has `descriptionChanged`, `statusChanged` and `progressMaximumChanged`. These signals are how a row on screen keeps up. If `statusChanged` were no longer emitted on cancellation, `second->statusText()` would still return "Cancelled" and the test would pass, while the row would go on saying "Waiting".

I want to test the contract a view relies on: read the current texts once, follow the signals, and end up showing what the action says. So I write two small listeners. `QueueView` counts rows from the manager's signals, and `RowView` starts from the action's current description, status and maximum and then overwrites or extends them as signals arrive. `expectShows` compares a `RowView` with its action.

The alternative is a `QSignalSpy` per signal with exact emission counts. I decide against it. It would pull in another Qt module that this file does not use, and exact counts would pin down something no view cares about, for example whether filling a row announces a text that has not changed. Comparing the followed state with the real state fails on a missing or wrong announcement and tolerates a harmless repeat.

Threads need care. An action emits on whichever thread caused the change, so "Running" probably comes from the worker and "Cancelled" from the test's thread when it removes the action. With an automatic connection, a queued "Running" could be delivered after a direct "Cancelled", and the listener would finish on the wrong word. In the queue test I therefore use `Qt::QueuedConnection` for every row signal, so that delivery follows the order of emission and the listener's members are touched only on the main thread.

The queue test also has a start-up race: the worker may begin the first action before the test can connect to it. `RowView` connects first and reads the current texts afterwards. If "Running" was set before the connection, the reading picks it up; if it comes later, the queued signal brings it. Either way the listener knows the right word once events have been processed, and no extra sleep is needed.

The row test has no `QCoreApplication` of its own, so queued delivery is not something I can count on there. All of its work happens on one thread, however, so the listener takes the connection type as a parameter and that test passes `Qt::DirectConnection`. The signal has then been handled by the time `SetStatusText()` returns.

Take the first case of the row test, one item of 1500 bytes to copy. A fresh action's description is a single space unless its constructor fills it, and the listener starts from that. Under the present lines, only `descriptionText()` is compared with "Copy 1 item 1.50 kB" and its destination lines. With the listener, the same text must also have arrived through `descriptionChanged`; if the signal were missing, the listener would still hold the single space and the comparison would fail.

In the queue test both actions go on top, so the announced insertions must be row 0 and row 0 again, and the count must equal `numberOfRows()`. I check this while the first action is held at its question, after one `processEvents()` call. At that moment the worker is blocked, so comparing both listeners with their actions is stable: the first shows "Running" and the second "Waiting", as the existing checks already demand of the actions themselves.

Removal needs a looser check. The second action sits at row 0 and the first at row 1, and I should not assume which of them leaves the list first. If the second leaves first, the announced rows are 0 and 0; if the first does, they are 1 and 0. Both are correct for a view. So `QueueView` requires only that each announced row exists at that moment, and the test requires that none are left at the end. An announcement of row 1 followed by row 1 again would fail.

The end of the test already calls `continueRemoveAction(first)` for an action that has gone, with the remark that nothing happens. At present the remark is not checked in any way. With the listener still connected, a stray `rowRemoved` from that call would name a row that no longer exists and fail the range check. I process events once more after the call, so that anything still queued arrives before the final comparison. `cleared` must stay 0, because a view that received `queueCleared` would probably empty its whole list.

For the statuses, the listener keeps the full sequence and not just the latest word. That allows two stronger statements: the first action is never announced as "Done", and the second is never announced as "Running". A single reading of `statusText()` at the end would miss a wrong word that flashed by in between. Both sequences must end in "Cancelled".

Lifetimes are the last point. Each listener holds a `QObject` as the receiver, declared as its last member, so it is destroyed first and the connections end before the recorded values go. Each listener is declared after the object it listens to, so it is also destroyed before it. I leave `progressChanged` and `showRequested` out: the first depends on timer ticks, and when the second is emitted would still have to be checked.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// What a view of the queue knows from the queue's signals alone. A row that is
+// announced must fit the rows announced before it.
+struct QueueView {
+    explicit QueueView(const TarnActionManager& manager) {
+        QObject::connect(&manager, &TarnActionManager::rowInserted, &receiver, [this](int row) {
+            EXPECT_TRUE(row >= 0 && row <= rows) << row;
+            inserted << row;
+            ++rows;
+        });
+        QObject::connect(&manager, &TarnActionManager::rowRemoved, &receiver, [this](int row) {
+            EXPECT_TRUE(row >= 0 && row < rows) << row;
+            --rows;
+        });
+        QObject::connect(&manager, &TarnActionManager::queueCleared, &receiver,
+                         [this] { ++cleared; });
+    }
+    QList<int> inserted;
+    int rows = 0, cleared = 0;
+    QObject receiver;  // last: disconnected before the rest goes
+};
+
+// What a row view knows: the texts read once, then only what the action's
+// signals say. It connects before it reads, so no change falls in between.
+struct RowView {
+    RowView(const TarnAction& action, Qt::ConnectionType type) {
+        QObject::connect(
+            &action, &TarnAction::descriptionChanged, &receiver,
+            [this](const QString& text) { description = text; }, type);
+        QObject::connect(
+            &action, &TarnAction::statusChanged, &receiver,
+            [this](const QString& word) { statuses << word; }, type);
+        QObject::connect(
+            &action, &TarnAction::progressMaximumChanged, &receiver,
+            [this](double value) { maximum = value; }, type);
+        description = action.descriptionText();
+        statuses << action.statusText();
+        maximum = action.progressMaximum();
+    }
+    QString description;
+    QStringList statuses;  // every word so far, the current one last
+    double maximum = 0;
+    QObject receiver;  // last: disconnected before the rest goes
+};
+
+void expectShows(const RowView& view, const TarnAction& action) {
+    EXPECT_EQ(view.description, action.descriptionText());
+    EXPECT_EQ(view.statuses.last(), action.statusText());
+    EXPECT_EQ(view.maximum, action.progressMaximum());
+}
+
 template <typename Condition>
 void waitUntil(Condition condition) {
     while (!condition()) {
@@ -22,7 +72,8 @@
 // Two copies, the newest on top: the first waits at its overwrite question
 // (held open until abandoned), so the second waits its turn. Removed, the
 // waiting one never runs and the running one keeps its row until its worker
-// has stopped. (Answering, clearing and completing: the queue window's tests.)
+// has stopped. Views that only listen to the signals stay in step throughout.
+// (Answering, clearing and completing: the queue window's tests.)
 TEST(Queue, ActionsRunOneAtATimeAndARemovedOneStopsOrNeverRuns) {
     // The queue posts its work to this thread's event loop.
     static int argc = 1;
@@ -38,6 +89,7 @@
     });
     writeFile(dst + "/A.mxf", "old");
     TarnActionManager manager;
+    QueueView queueView(manager);
     QList<TarnActionManager::ActionPtr> actions;
     for (const QString name : {"A.mxf", "B.mxf"}) {
         writeFile(tmp.path() + "/src/" + name, content(name));
@@ -48,6 +100,9 @@
         actions << manager.SetUpNewActionWithOptions(o);
     }
     const TarnActionManager::ActionPtr first = actions.at(0), second = actions.at(1);
+    // Queued: the worker's signals and this thread's arrive in their order.
+    RowView firstView(*first, Qt::QueuedConnection);
+    RowView secondView(*second, Qt::QueuedConnection);
     EXPECT_EQ(manager.actions(), QList({second, first}));
     waitUntil([&] { return bool(asked); });
     manager.SetCellForRow(0);
@@ -57,6 +112,11 @@
     EXPECT_EQ(second->statusText(), "Waiting");
     EXPECT_EQ(TarnActionManager::progressValue(*first), 0.0);
     EXPECT_FALSE(TarnActionManager::progressValue(*second).has_value());
+    QCoreApplication::processEvents();  // the views hear what was said so far
+    EXPECT_EQ(queueView.inserted, QList<int>({0, 0}));  // each one on top
+    EXPECT_EQ(queueView.rows, manager.numberOfRows());
+    expectShows(firstView, *first);
+    expectShows(secondView, *second);
 
     manager.queueRemoveAction(second);
     EXPECT_EQ(second->statusText(), "Cancelled");  // at once
@@ -68,6 +128,13 @@
     EXPECT_FALSE(manager.timerRunning());
     EXPECT_FALSE(second->Action_Operation()->actionLog().contains("Execution Started"));
     manager.continueRemoveAction(first);  // gone already: nothing happens
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queueView.rows, 0);
+    EXPECT_EQ(queueView.cleared, 0);  // removed, not cleared
+    EXPECT_EQ(firstView.statuses.last(), "Cancelled");
+    EXPECT_FALSE(firstView.statuses.contains(TarnAction::doneWord()));
+    EXPECT_EQ(secondView.statuses.last(), "Cancelled");
+    EXPECT_FALSE(secondView.statuses.contains(TarnAction::runningWord()));
     EXPECT_EQ(contentOf(dst + "/A.mxf"), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(dst + "/B.mxf"));
     TarnAlert::setPresenter({});
@@ -94,7 +161,9 @@
         o.Action = c.action;
         o.Destination = c.destination;
         TarnAction a(o);
+        RowView view(a, Qt::DirectConnection);  // one thread, no event loop
         a.SetStatusText();
+        expectShows(view, a);
         EXPECT_EQ(a.descriptionText(), c.description);
         EXPECT_EQ(a.progressDescription(),
                   QString(c.description).replace(c.action + " ", c.action + " 0 of "));
